In FolderAddSave, the posted template IDs and the folder order are first tested for being numbers. Their text is then converted a second time wherever the value is compared. The test and the conversion are tied together only by the order of the conditions, and the template check packs four conditions into one statement to say that both templates must be named. Make these checks read as the rules they enforce, with the number available once the text has been accepted. Which posts are accepted, which message each refusal shows and what is stored must stay as they are.

postedNumber answers only yes or no: the text is not empty and IsNumeric accepts it. The number itself is thrown away, so checkValues has to build a new Variant from the same text and call dbl() on it to compare the value. That happens for articleTpl, for folderTpl and for order. The code therefore tests a string in one expression and converts it in another, and nothing but the order of the conditions links the two.

That link matters because dbl() raises a type mismatch on text that is not a number. The template check is safe today only because both postedNumber calls stand before both dbl() calls in the same || chain. Someone who reorders the chain, or copies one half of it, gets a raised error where a message to the user was intended. The chain is also hard to read: it has four negative conditions over two fields, while the rule is simply that each field must name a template.

The clearer form is for postedNumber to return std::optional<double>, which is empty when the text is empty or not numeric and holds the value otherwise. The value then cannot be had without the test having passed, and a caller has no reason to return to the text. The header Variant.h also declares parseNumber, which reports success and fills an out parameter. I prefer to keep IsNumeric followed by dbl(), because those are the two calls that decide the result today, and I would otherwise have to check that parseNumber agrees with IsNumeric on every text.

On top of that, the template rule deserves its own small predicate, namesTemplate, next to postedNumber in the unnamed namespace. It takes the value or 0 and compares it with 0, so missing text, text that is not a number and a posted "0" all give false. The existing comment about "0" moves there, because that is where the rule will live. checkValues then asks the same question of ArticleTemplateID and FolderTemplateID and joins the two answers with one ||. Neither helper needs anything from the class, so the class declaration stays as it is.

Take ArticleTemplateID "7" and FolderTemplateID "0". Today both postedNumber calls return true, the comparison of 7 with 0 is false, the comparison of 0 with 0 is true, and fail runs with the template message. With the new form namesTemplate gives true for "7" and false for "0", so the same fail runs. With "7" and "12" neither form refuses, and with "7" and "abc" both do, now because the optional for "abc" is empty and value_or supplies the 0.

For FolderOrder, the text "1000" gives an optional holding 1000, and the >= 1000 comparison refuses it with the limit message, as it does now. The text "999" passes both checks, and "abc" or empty text is refused with the message that asks for a number. Reading *order after the first check is safe because fail is declared [[noreturn]]: an empty optional never reaches the second comparison. The order of the checks does not move either, so a post with several faults still shows the same first message.

One more caller depends on the return type. The TopFlag assignment uses postedNumber as a condition and stores the text topFlag or "0". An optional would also work as a condition there, but has_value() makes it plain that only the test is wanted and that the posted text, not the converted double, goes into the column. This call now converts the text as well, which it did not do before. By the language's rules, text that IsNumeric accepts also converts with dbl(), so I expect no new error from it. The file also needs the <optional> header, since it will use the type directly.

Tests should pin down the boundaries rather than the helpers, which are private to the file. Useful posts are a template ID of "0", an empty one and one with letters, each in either field, all leading to the template message. For the order, "999" should pass, "1000" should give the limit message, and "abc" should give the number message. A TopFlag of "1" should be stored as 1, and one that is empty or not numeric should be stored as 0.

@@ -8,6 +8,7 @@
 #include "common/folders/FolderAddSave.h"
 
 #include <memory>
+#include <optional>
 
 #include "cms/Channel.h"
 #include "common/folders/ChannelFolder.h"
@@ -21,8 +22,20 @@
 
 namespace {
 
-// Posted text that is a number; empty text is not.
-bool postedNumber(const std::string& s) { return !s.empty() && IsNumeric(Variant(s)); }
+// The value of posted text that is a number; none for empty text and for any other text. The
+// conversion stands behind the test, because dbl() raises on text that is not a number.
+std::optional<double> postedNumber(const std::string& s) {
+  if (s.empty()) return std::nullopt;
+  const Variant posted(s);
+  if (!IsNumeric(posted)) return std::nullopt;
+  return posted.dbl();
+}
+
+// Whether a posted template ID names a template. A posted "0" is a number but names none, so it
+// counts like an empty value.
+bool namesTemplate(const std::string& s) {
+  return postedNumber(s).value_or(0) != 0;
+}
 
 }  // namespace
 
@@ -92,14 +105,13 @@
   if (p_.services().strLength(name) > 50) fail("目录中文名称不能超过25个汉字(50个英文字符)!");
   if (ename.empty()) fail("目录英文名称不能为空!");
   if (!validSegment(ename)) fail("目录英文名称不能含有\\ / : * ? < > |等特殊字符,也不能只由点组成!");
-  std::string articleTpl = p_.field("ArticleTemplateID"), folderTpl = p_.field("FolderTemplateID");
-  // A posted "0" is a number but names no template, so it is refused like an empty value.
-  if (!postedNumber(articleTpl) || !postedNumber(folderTpl) || Variant(articleTpl).dbl() == 0 ||
-      Variant(folderTpl).dbl() == 0)
+  // Both templates are needed: one for the articles and one for the folder itself.
+  if (!namesTemplate(p_.field("ArticleTemplateID")) || !namesTemplate(p_.field("FolderTemplateID")))
     fail("对不起,添加新频道应先将模板导入数据库!");
-  std::string order = p_.field("FolderOrder");
-  if (!postedNumber(order)) fail("栏目系号必须用数字!");
-  if (Variant(order).dbl() >= 1000) fail("栏目系号必须在1000以内!");
+  const std::optional<double> order = postedNumber(p_.field("FolderOrder"));
+  if (!order) fail("栏目系号必须用数字!");
+  // fail() does not return, so the order has a value here.
+  if (*order >= 1000) fail("栏目系号必须在1000以内!");
 }
 
 void FolderAddSave::checkSiblings(const std::string& name, const std::string& folder) {
@@ -133,7 +145,8 @@
   // The chain of IDs from the top down to this folder, each followed by a comma. Below a parent
   // with chain "A,", a folder B gets "A,B," and depth 2.
   rs->setField("TS", Variant(parent_.ts + id + ","));
-  rs->setField("TopFlag", Variant(postedNumber(topFlag) ? topFlag : std::string("0")));
+  // Only the test is wanted here: the column is given the text as posted.
+  rs->setField("TopFlag", Variant(postedNumber(topFlag).has_value() ? topFlag : std::string("0")));
   for (const char* posted : {"FolderTemplateID", "FolderFsoIndex", "ArticleTemplateID", "ArticleFnameType",
                              "ArticleFsoType", "FolderOrder"})
     rs->setField(posted, p_.request().item(posted));
